The simple searches in the chain role lookups are harder to read than the questions they answer. Whether a role writes a word, whether a set holds a role of the development's threads, which thread comes first for a role, and which display name belongs to a role are spelled with begin/end pairs or hand-written loops, two of them nested. Please make these searches state directly what they look for, and describe the walk over the roles of all sets in one place. Results must stay the same, including which match wins and what a failed search returns.

These lookups ask two kinds of question: does a matching element exist, and which element matches first. The present code answers them in three styles. `writes` calls `std::find` with an iterator pair, the `holds` test nests one `std::any_of` inside another, and `named_role_writes`, `thread_with_role` and `display_of` use explicit loops with an early return. None of this is wrong, but the reader has to reconstruct the question from the mechanics each time, and `role.writes` appears three times in a single expression.

The clearest repetition is the walk over roles. `named_role_writes` and `display_of` both open a loop over `sets` and then a loop over `set.roles`, although neither of them uses the set for anything except reaching its roles. What they want is one sequence containing the roles of all sets. I give that sequence a name, `roles_of`, built from `std::views::transform` with `&RoleSet::roles` followed by `std::views::join`. It visits the sets in list order and the roles of each set in list order, which is the order of the nested loops. It also refers to the existing elements, so no `RoleSpec` is copied.

With that view, `named_role_writes` becomes a `std::ranges::any_of` with the same condition, `role.role == name && writes(role, word)`. It still stops at the first entry that satisfies both halves. The existing comment about one role name standing in several sets remains true, because an entry with the right name and the wrong words does not end the search. Looking up the name first and then checking its words would be shorter, but it would break exactly that case, so both conditions have to stay in one predicate.

For the searches by a single member, a projection says more than a lambda. `std::ranges::find(threads, role, &DevelopmentThread::role)` reads as finding the thread whose role is this one, and the same form serves both `thread_with_role` and the inner test of `holds`. I considered `std::ranges::contains` for the yes/no questions, since it would remove the comparison with `end()`. It is a later addition to the standard library than the other range algorithms, though, and I do not want this cleanup to raise the toolchain requirement, so I stay with `std::ranges::find`.

Lifetimes need some care, because the searches now return iterators where the loops returned values. In `thread_with_role` the result of `threads_of` is probably a vector returned by value, so it must be held in a named local while the iterator is in use. The function then returns `thread->id`, which is copied into the optional before that local is destroyed. In `display_of` the view has to be a named local as well: the joined view is not a borrowed range, so `std::ranges::find` on a temporary one would return `std::ranges::dangling`. `any_of` returns a `bool`, so passing it the temporary view directly is fine.

Two inputs show that the results hold. Take threads `t1` and `t2`, both with role `spec`, and ask `thread_with_role` for `spec`. The present loop returns `t1` at its first step, and the new search stops at the same element and also returns `t1`. Now ask `display_of` for `nobody` in sets that have no such role. The nested loops run out and return an empty string; the new search reaches `roles.end()` and returns the same empty string.

Empty inputs need no extra handling. With no sets, or with sets whose `roles` lists are empty, the joined view has no elements, so `named_role_writes` gives false and `display_of` gives an empty string, as today. With no threads, `holds` is false for each set, because the inner search compares equal to `threads.end()` at once. The task chain code asks for the thread of the governed role and for its display name, and it gets the same answers as before.

The only other thing needed is the `<ranges>` header for the views. The existing tests already pin the first of two threads with one role, the absent thread, a known display name and an unknown one. A worthwhile further check would be a role name that stands in two sets with different display names, expecting the name from the earlier set, since that fixes the order of the joined walk. A second one would put `governance` only on the later entry of a repeated role name.

@@ -2,6 +2,7 @@
 #include "runs/chain_roles.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace mq::runs::chain {
 namespace {
@@ -12,19 +13,21 @@
 
 // Elements are compared whole, so a list holding "governed" does not answer for "governance".
 bool writes(const RoleSpec& role, const std::string& word) {
-  return std::find(role.writes.begin(), role.writes.end(), word) != role.writes.end();
+  return std::ranges::find(role.writes, word) != role.writes.end();
+}
+
+// The roles of all sets as one sequence, set by set in list order. The view refers into `sets`
+// and copies no role.
+auto roles_of(const RoleSets& sets) {
+  return sets | std::views::transform(&RoleSet::roles) | std::views::join;
 }
 
 // Whether some role of some set is named `name` and writes `word`.
 bool named_role_writes(const RoleSets& sets, const std::string& name, const std::string& word) {
   // The search covers all sets, because one role name may stand in several of them with different
   // words; a single matching entry is enough.
-  for (const auto& set : sets) {
-    for (const auto& role : set.roles) {
-      if (role.role == name && writes(role, word)) return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(roles_of(sets),
+                             [&](const RoleSpec& role) { return role.role == name && writes(role, word); });
 }
 
 // An absent thread list reads as an empty one, so the lookups below need no case for it. The
@@ -56,8 +59,8 @@
   // Holds pointers into `sets`, used within this call alone, so the caller's vector outlives them.
   std::vector<const RoleSet*> candidates;
   for (const auto& set : sets) {
-    const bool holds = std::any_of(set.roles.begin(), set.roles.end(), [&](const RoleSpec& role) {
-      return std::any_of(threads.begin(), threads.end(), [&](const auto& thread) { return thread.role == role.role; });
+    const bool holds = std::ranges::any_of(set.roles, [&](const RoleSpec& role) {
+      return std::ranges::find(threads, role.role, &DevelopmentThread::role) != threads.end();
     });
     if (holds) candidates.push_back(&set);
   }
@@ -82,19 +85,19 @@
 
 std::optional<std::string> thread_with_role(const developments::model::Development& development,
                                             const std::string& role) {
-  for (const auto& thread : threads_of(development)) {
-    if (thread.role == role) return thread.id;
-  }
-  return std::nullopt;
+  // Held in a local, because the iterator found below points into it.
+  const auto threads = threads_of(development);
+  const auto thread = std::ranges::find(threads, role, &DevelopmentThread::role);
+  if (thread == threads.end()) return std::nullopt;
+  return thread->id;
 }
 
 std::string display_of(const RoleSets& sets, const std::string& role) {
-  for (const auto& set : sets) {
-    for (const auto& spec : set.roles) {
-      if (spec.role == role) return spec.display;
-    }
-  }
-  return "";
+  // The view is a named local too: a search over a temporary one gives back no usable iterator.
+  const auto roles = roles_of(sets);
+  const auto spec = std::ranges::find(roles, role, &RoleSpec::role);
+  if (spec == roles.end()) return "";
+  return spec->display;
 }
 
 }  // namespace mq::runs::chain
